The subtotal tests start from a SlipTable of exactly twelve columns. A printout is made from the window's line grid instead, copied to a chosen number of columns, and that route is untested. Please run the existing subtotal cases on copies taken from a grid that is not a SlipTable, at several widths, and check the category test on such a grid too. Also pin down what a copy takes from the grid, that the two stay independent afterwards, and what insertRow does to the rows around it. The present checks must all stay.

The parameterised test RowsOfThePrintout builds its slip with slipOf, which returns a SlipTable of kCols columns, and then gets its working table from `SlipTable t = slip`. That is the ordinary copy of one SlipTable into another. The constructor that takes a `const SlipCells&` and a column count plays no part in this test, although its purpose is to turn the grid on screen into what a print layout is handed.

SlipCells is an abstract class, and the window supplies its own implementation of it. A fault in how SlipTable reads foreign cells, such as stopping one column early or skipping the caption row, would therefore reach a printed slip while RowsOfThePrintout still passes. The width is a second blind spot, because each column loop in the test body is bounded by kCols and the test asserts that colCount() equals kCols.

I want a second source of cells that is deliberately not a SlipTable. ScreenGrid implements the three pure virtual functions over a plain QVector of rows. It is two columns wider than the tables of slipOf, and gridOf puts a text with its own column and row number into those two columns in every row. Without such texts a copy that takes too many columns would look right, because the surplus cells would be empty anyway.

The existing case list is the most valuable part of these tests, so I do not want a second, smaller list for the grid. Instead the body of RowsOfThePrintout becomes a helper, expectPrintout, that receives the finished table, the untouched slip, the width and the case. The slip parameter is a `const SlipCells&`, so the same comparison works against a SlipTable or a ScreenGrid. RowsOfThePrintout keeps its name and calls the helper with kCols, so it checks what it checks today.

An alternative is to make slipOf itself return a copy taken from a grid, which would need fewer lines. I reject that because a fault in the copying constructor would then damage both the expected and the actual table in the same way. Comparing the result with the grid itself keeps the reference independent of the code under test.

slipOf mixes two jobs today: it creates the SlipTable and it writes captions, numbers and lines into it. Both builders need the second job, so it moves to fillSlip, which writes through SlipCells and takes the number of rows from rowCount(). The row arithmetic goes to rowsOf, so a table and a grid for the same lines have the same height. The default of three spare rows stays on slipOf, and gridOf gets the same default.

The choice of widths needs some care. SYOKEI_MAKE puts "計" into the kind column and the sum into the amount column, which is SlipCells::skin, or 9. A copy narrower than ten columns has no room for the sum, so the narrowest printout I check is kNarrowCols, which is skin + 1. The other two widths are kCols, 12, and kGridCols, 14. At 14 the extra texts have to travel down with their lines, and the inserted rows have to be empty in those columns too.

TwoCategories shows the difference well. Under the present lines its 8-row, 12-column SlipTable is copied to another SlipTable, and the result must have 10 rows. Under the new lines that still happens, and in addition an 8-row grid of 14 columns is copied at 10, 12 and 14 columns, each of which must also come out with 10 rows. Line "3" has to stand in row 4 each time, and in the widest copy column 12 of that row must still read "extra 12,3", the text the grid holds in row 3.

All three widths run inside one test body, so a failure has to say which width it belongs to. A SCOPED_TRACE with the column count does that, and the row and column in the existing messages stay useful. The helper uses ASSERT_EQ for the dimensions, which leaves only the helper when it fails, so the loop carries on with the next width. That is acceptable, because every width gets a table of its own.

The walk's last row is worked out inline today from c.lastRow and the number of lines. Two tests need it now, so it becomes lastRowOf with the same expression. I do not derive it from the texts of the grid, because some cases pass a last row on purpose that differs from the last line, and both tests should hand SYOKEI_MAKE the same value.

The copy deserves a direct test as well, because a failure across the whole case list says little about its cause. I compare copies of 1, 10, 12 and 14 columns with the grid, over the grid's full width. A copy of 10 columns must return the grid's text in columns 0 to 9 and an empty text in columns 10 to 13, since a cell outside a SlipTable is empty. A further test writes to the grid and to the copy after copying, and expects neither write to show on the other side. The header promises that the slip stays as it is, and this pins that promise down.

insertRow is public, and here it is probably exercised only through SYOKEI_MAKE. I check it on a table of four rows, with two lines and one spare row. With index 2, rows 0 and 1 must stay, row 2 must be empty, and the old rows 2 and 3 must stand in rows 3 and 4 with their line numbers. The loop runs from 1 to rowCount(), so it includes appending below the last row. I leave out index 0, because row 0 holds the captions and no subtotal belongs above them. Writing the last column of the new row confirms that the row has its full width.

RUI_CHK takes a `const SlipCells&`, so it can be asked about the grid directly, before any copy exists. I repeat its assertion with gridOf for the same marks and expect the same answers. The extra texts in the wide columns help here too: a slip with no marks must still have no category, however much text stands elsewhere in the rows.

Two details of the surroundings change with this. The comment on kCols calls it the bound of the column loops, which no longer holds once the helper takes its width from the caller, so it has to be reworded. The file also uses std::string and will now use std::to_string, so `<string>` should be included directly. No expected value of an existing case changes, and nothing outside the tests needs to follow.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using slip::SlipCells;
@@ -11,10 +12,29 @@
 
 namespace {
 
-// Both the width of the tables slipOf builds and the bound of the column loops below, so valid
-// columns are 0 to 11. The SlipCells columns used here have to stay below it, since a write
-// outside a SlipTable is dropped and reads back empty.
+// The width of the tables slipOf builds, so valid columns are 0 to 11. The SlipCells columns used
+// here have to stay below it, since a write outside a SlipTable is dropped and reads back empty.
 constexpr int kCols = 12;
+
+// The width of a ScreenGrid, wider than the tables of slipOf.
+constexpr int kGridCols = kCols + 2;
+
+// The narrowest copy that still has room for a subtotal: its last column is the amount.
+constexpr int kNarrowCols = SlipCells::skin + 1;
+
+// Stands for the grid on screen: cells that are no SlipTable, so that a table has to be made from
+// them through the SlipCells interface, as for a printout.
+class ScreenGrid : public SlipCells {
+public:
+    explicit ScreenGrid(int rows) : rows_(rows, QVector<QString>(kGridCols)) {}
+
+    int rowCount() const override { return static_cast<int>(rows_.size()); }
+    QString cell(int col, int row) const override { return rows_.value(row).value(col); }
+    void setCell(int col, int row, const QString& text) override { rows_[row][col] = text; }
+
+private:
+    QVector<QVector<QString>> rows_;
+};
 
 // One input line of a slip. mark and amount must not be null, because slipOf looks at their first
 // character to tell an empty text; taxMark has a default so that a case may give just a mark and
@@ -35,13 +55,16 @@
     const char* amount;
 };
 
-// The slip grid as a table: captions in row 0, each line numbered with an
-// item name of its own, then `spare` empty numbered rows as a grid has them.
-SlipTable slipOf(const std::vector<Line>& lines, int spare = 3) {
-    // One caption row, then the lines, then the spares: four lines with the default spare give 4 +
-    // 1 + 3 = 8 rows, numbered 0 to 7.
-    const int rows = static_cast<int>(lines.size()) + 1 + spare;
-    SlipTable t(kCols, rows);
+// One caption row, then the lines, then the spares: four lines with three spares give 4 + 1 + 3 =
+// 8 rows, numbered 0 to 7.
+int rowsOf(const std::vector<Line>& lines, int spare) {
+    return static_cast<int>(lines.size()) + 1 + spare;
+}
+
+// Writes a slip into t, whose row count comes from rowsOf: captions in row 0, each line numbered
+// with an item name of its own, then the spare rows, empty but numbered as a grid has them.
+void fillSlip(SlipCells& t, const std::vector<Line>& lines) {
+    const int rows = t.rowCount();
     t.setCell(SlipCells::rui, 0, "類");
     t.setCell(2, 0, "品名");
     t.setCell(SlipCells::skin, 0, "金額");
@@ -58,7 +81,24 @@
         if (*lines[i].amount) t.setCell(SlipCells::skazu, r, "1");
         t.setCell(SlipCells::skin, r, QString::fromUtf8(lines[i].amount));
     }
+}
+
+// The slip as a table of kCols columns.
+SlipTable slipOf(const std::vector<Line>& lines, int spare = 3) {
+    SlipTable t(kCols, rowsOf(lines, spare));
+    fillSlip(t, lines);
     return t;
+}
+
+// The same slip as a grid. The columns from kCols on hold a text of their own in every row, so a
+// copy of the wrong width or a row moved only in part shows up.
+ScreenGrid gridOf(const std::vector<Line>& lines, int spare = 3) {
+    ScreenGrid grid(rowsOf(lines, spare));
+    fillSlip(grid, lines);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int col = kCols; col < kGridCols; ++col)
+            grid.setCell(col, r, QString("extra %1,%2").arg(col).arg(r));
+    return grid;
 }
 
 struct SubtotalCase {
@@ -79,14 +119,15 @@
 
 class Subtotals : public ::testing::TestWithParam<SubtotalCase> {};
 
-// Builds the slip, lets SYOKEI_MAKE insert rows into a copy and then checks that copy in three
-// bands: the captions, the rows listed in expected, and whatever follows them. Whole rows are
+// The last row a case hands to SYOKEI_MAKE.
+int lastRowOf(const SubtotalCase& c) {
+    return c.lastRow < 0 ? static_cast<int>(c.lines.size()) : c.lastRow;
+}
+
+// Checks t, a copy of the first cols columns of slip that SYOKEI_MAKE has inserted rows into, in
+// three bands: the captions, the rows listed in expected, and whatever follows them. Whole rows are
 // compared with the untouched slip, so a case needs to spell out just number, mark and amount.
-TEST_P(Subtotals, RowsOfThePrintout) {
-    const SubtotalCase& c = GetParam();
-    const SlipTable slip = slipOf(c.lines);
-    SlipTable t = slip;
-    slip::SYOKEI_MAKE(t, c.lastRow < 0 ? static_cast<int>(c.lines.size()) : c.lastRow);
+void expectPrintout(const SlipTable& t, const SlipCells& slip, int cols, const SubtotalCase& c) {
 
     // Each expected row without a number is one insertion. TwoCategories has two of them, so its
     // 8-row table has to come out with 10 rows.
@@ -94,8 +135,8 @@
     for (const Row& row : c.expected)
         inserted += *row.number ? 0 : 1;
     ASSERT_EQ(t.rowCount(), slip.rowCount() + inserted);
-    ASSERT_EQ(t.colCount(), kCols);
-    for (int col = 0; col < kCols; ++col)
+    ASSERT_EQ(t.colCount(), cols);
+    for (int col = 0; col < cols; ++col)
         EXPECT_EQ(t.cell(col, 0), slip.cell(col, 0)) << "caption " << col;
 
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -110,12 +151,12 @@
             // Covers all columns, including the item name, tax mark and quantity that the expected
             // row does not list. In TwoCategories line "3" is expected in row 4, below the first
             // subtotal, and is checked against row 3 of slip.
-            for (int col = 0; col < kCols; ++col)
+            for (int col = 0; col < cols; ++col)
                 EXPECT_EQ(t.cell(col, r), slip.cell(col, from)) << "row " << r << " col " << col;
         } else {
             // Column 0 is covered too, so an inserted row must not take a line number and the
             // lines keep theirs.
-            for (int col = 0; col < kCols; ++col) {
+            for (int col = 0; col < cols; ++col) {
                 if (col == SlipCells::rui || col == SlipCells::skin) continue;
                 EXPECT_EQ(t.cell(col, r), "") << "subtotal row " << r << " col " << col;
             }
@@ -123,8 +164,29 @@
     }
     // The rows after those move down unchanged.
     for (int r = static_cast<int>(c.expected.size()) + 1; r < t.rowCount(); ++r)
-        for (int col = 0; col < kCols; ++col)
+        for (int col = 0; col < cols; ++col)
             EXPECT_EQ(t.cell(col, r), slip.cell(col, r - inserted)) << "row " << r << " col " << col;
+}
+
+TEST_P(Subtotals, RowsOfThePrintout) {
+    const SubtotalCase& c = GetParam();
+    const SlipTable slip = slipOf(c.lines);
+    SlipTable t = slip;
+    slip::SYOKEI_MAKE(t, lastRowOf(c));
+    expectPrintout(t, slip, kCols, c);
+}
+
+// The way of a real printout: the table is copied from a grid, at the width the layout asks for.
+// The result is compared with the grid itself, so a fault of the copy cannot hide.
+TEST_P(Subtotals, RowsOfThePrintoutCopiedFromAGrid) {
+    const SubtotalCase& c = GetParam();
+    const ScreenGrid grid = gridOf(c.lines);
+    for (const int cols : {kNarrowCols, kCols, kGridCols}) {
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        SlipTable t(grid, cols);
+        slip::SYOKEI_MAKE(t, lastRowOf(c));
+        expectPrintout(t, grid, cols, c);
+    }
 }
 
 Row subtotal(const char* amount) {
@@ -312,6 +374,8 @@
             lines.push_back({m, "1"});
         // The caption "類" of row 0 is no line.
         EXPECT_EQ(slip::RUI_CHK(slipOf(lines)), c.categories) << c.name;
+        // Nor do the texts in the extra columns of a grid make a category.
+        EXPECT_EQ(slip::RUI_CHK(gridOf(lines)), c.categories) << c.name << ", asked of a grid";
     }
 }
 
@@ -334,4 +398,47 @@
     EXPECT_EQ(t.rowCount(), 2);
 }
 
+TEST(SlipTable, CopiesAGridUpToTheColumnCount) {
+    const ScreenGrid grid = gridOf({{"A", "1"}, {"B", "2"}}, 1);
+    for (const int cols : {1, kNarrowCols, kCols, kGridCols}) {
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        const SlipTable copy(grid, cols);
+        ASSERT_EQ(copy.rowCount(), grid.rowCount());
+        ASSERT_EQ(copy.colCount(), cols);
+        // The columns of the grid that were not asked for lie outside the copy and read empty.
+        for (int r = 0; r < grid.rowCount(); ++r)
+            for (int c = 0; c < kGridCols; ++c)
+                EXPECT_EQ(copy.cell(c, r), c < cols ? grid.cell(c, r) : QString()) << r << "," << c;
+    }
+}
+
+TEST(SlipTable, CopyAndGridAreIndependent) {
+    ScreenGrid grid = gridOf({{"A", "1"}});
+    SlipTable copy(grid, kCols);
+    grid.setCell(SlipCells::rui, 1, "B");
+    copy.setCell(SlipCells::skin, 1, "9");
+    EXPECT_EQ(copy.cell(SlipCells::rui, 1), "A");
+    EXPECT_EQ(grid.cell(SlipCells::skin, 1), "1");
+}
+
+TEST(SlipTable, InsertedRowIsEmptyAndMovesTheRowsFromItsIndexOn) {
+    const SlipTable from = slipOf({{"A", "1"}, {"B", "2"}}, 1);
+    // From right below the captions to right below the last row, where the new row is appended.
+    for (int index = 1; index <= from.rowCount(); ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        SlipTable t = from;
+        t.insertRow(index);
+        ASSERT_EQ(t.rowCount(), from.rowCount() + 1);
+        ASSERT_EQ(t.colCount(), kCols);
+        for (int r = 0; r < t.rowCount(); ++r)
+            for (int c = 0; c < kCols; ++c) {
+                const QString want = r == index ? QString() : from.cell(c, r < index ? r : r - 1);
+                EXPECT_EQ(t.cell(c, r), want) << r << "," << c;
+            }
+        // The new row is as wide as the others.
+        t.setCell(kCols - 1, index, "x");
+        EXPECT_EQ(t.cell(kCols - 1, index), "x");
+    }
+}
+
 } // namespace
